The generator benchmark always measures the map of seed 1, so nobody can tell whether its ratios hold for other maps. Let `--seed=N` on the command line choose the seed, with 1 as the default, and state the seed used above the closing table.

generatePass fills its GenParam with p.seed = 1, and main hands the command line only to benchmark::Initialize, so the whole program measures one generated map per size. The generator is a search driven by its seed, and the same parameters, seed and clock give the same records. The amount of work therefore probably varies from seed to seed, and a ratio taken on seed 1 alone may be a lucky or an unlucky one. Today an argument such as --seed=7 has no effect, because main does nothing with what Initialize leaves in argv.

I keep the seed in one variable, genSeed, which generatePass reads. A benchmark Arg for the seed would multiply the registered rows and would still not reach the closing table, which calls generatePass directly through bestOf. The variable serves both, and it also serves keepResult, which produces the terrain that the other rows work on. For that reason the option has to be read before the keepResult loop. Otherwise the floor would write the map of seed 1 while the generation makes another.

With --seed=7, p.seed becomes 7 everywhere and the line "seed 7" stands above the table. Without the option p.seed is still 1, and the only difference is the line "seed 1" after the blank line. A value such as --seed=7x, an empty value, or 3000000000, which does not fit an int32_t, ends the program through die with a message about the option. I prefer that to quietly measuring some other seed. Parsing with strtoll makes the range check simple, since the value is compared with its own int32_t conversion. Other arguments are still passed over, and if the option is repeated, the last value counts.

One case remains for the user to know about. Generate returns 0 when no attempt places every player, so an unlucky seed can end the run with the existing "generation" message. That is an honest answer, because there is then no result to compare. A check should cover a run without the option, one with a negative seed such as -3, which is accepted, and one with trailing text, which is refused.

@@ -56,10 +56,26 @@
 
 int slot(int size) { return size == 128 ? 0 : 1; }
 
+// The seed of every generation; --seed=N on the command line sets another.
+int32_t genSeed = 1;
+
+// Takes --seed=N from what the benchmark library left of the arguments; others are passed over.
+void readSeed(int argc, char** argv) {
+  const std::string flag = "--seed=";
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]).compare(0, flag.size(), flag) != 0) continue;
+    const char* text = argv[i] + flag.size();
+    char* end = nullptr;
+    const long long value = std::strtoll(text, &end, 10);
+    genSeed = static_cast<int32_t>(value);
+    if (end == text || *end != '\0' || genSeed != value) die("--seed takes a 32-bit whole number");
+  }
+}
+
 void generatePass(int size) {
   World& w = world();
   GenParam p;
-  p.seed = 1;
+  p.seed = genSeed;
   p.targetPath = w.folder.file("GENERATE");
   p.textureSet = "TEXSET";
   p.width = p.height = size;
@@ -142,9 +158,10 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  readSeed(argc, argv);
   for (int size : {128, 256}) keepResult(size);
   benchmark::RunSpecifiedBenchmarks();
-  std::printf("\n");
+  std::printf("\nseed %d\n", genSeed);
   for (int size : {128, 256}) {
     const double gen = benchtime::bestOf(5, [&] { generatePass(size); });
     const double floor = benchtime::bestOf(5, [&] { writeResultPass(size); });
